Reading the headers of a large ZIP archive does more work than the result needs. The overlap check sorts its members even when they already stand in file order, the directory walk starts a fresh name string for each entry, the search for a trailing data descriptor tests the compressed data one position at a time, and picking a single member grows its span list step by step. Please make these paths cheaper for archives with many members or large streamed ones. The members found, their order and their damage marks must stay exactly as they are.

The work here falls in four places that scale with the archive: with the number of members in `mark_overlaps`, `read_central` and `pick_zip_member`, and with the number of compressed bytes in `find_descriptor`. None of them gives a wrong answer today. The aim is to get the same answer with fewer allocations, fewer comparisons and fewer checks per byte, so each change has to be provably equivalent to what it replaces.

`mark_overlaps` costs the most per archive. It builds a vector of pointers to the members that have `header_ok` and are not `truncated`, runs `std::stable_sort` on it by `header_offset`, and then walks the result with `claimed`, the end of the bytes owned so far. Archivers usually write the directory in the same order as the data, so the sort normally receives a sorted list. It still needs the vector, probably a temporary buffer inside the sort, and a pass of comparisons that each follow two pointers into full `Member` records.

I can detect the ordered case with one cheap pass over the members that take part, comparing each `header_offset` with the previous one. If none is smaller, the claiming walk can run directly over `members`. Equal offsets must count as ordered, because a stable sort leaves equal elements as they stand. The direct walk therefore meets them in the same sequence, and the first one still keeps the bytes.

As an example, take a first member with `header_offset` 0, `data_offset` 40 and `packed` 60, and a second with `header_offset` 50. The present code sorts two pointers, sets `claimed` to 100 and clears `header_ok` on the second member, because 50 is below 100. The new code sees that 50 is not below 0, skips the sort, and the same claiming step clears the same flag. If the directory lists a member at offset 100 first and one at offset 0 after it, the ordered test fails and the sorted path runs as before.

The sorted path stays necessary, since nothing obliges a directory to follow the data. I make it lighter by storing each offset beside its pointer, so the comparisons read only the compact array. An element then takes an offset as well as a pointer, which is more memory than a bare pointer, but only archives that are out of order pay for it. The first pass also counts the members that take part, so the vector reserves what it will hold rather than `members.size()`. Both paths share one `claim` lambda, so the rule for who keeps the bytes exists once.

In `read_central`, each entry gets its own `Member`, and `stored_name.assign` fills a string that starts empty. A path too long for the string's internal storage therefore costs a heap allocation and a release for every entry. The listing uses `walk_zip` without local headers, and the `OnMember` contract says the record lasts only for the call, so such a walk has no use for a separate buffer per entry.

I keep a single string outside the loop, swap it into the record before the assign and swap it back after `on_member` returns. The alternative is one `Member` declared outside the loop, but then every field would have to be reset for each entry, and one forgotten flag such as `is_dir` or `is_link` would leak into the next member. A fresh `Member` with only its name buffer carried over avoids that risk. `assign` replaces the old text completely, so a short name after a long one comes out right. `read_zip` still copies each record into its catalogue, so there the gain is only the temporary string.

`find_descriptor` checks `b.has(pos, 16)` and compares one byte with 'P' at every position of the data. Members written with a trailing descriptor can be large, and most positions fail that byte test. `std::memchr` does the same search in the standard library, usually many bytes at a time. It has to cover exactly the same starting positions, the last of which is `b.size - 16`, so from `pos` the length is `b.size - 15 - pos`. The loop condition has already established that at least 16 bytes remain, so this length is at least 1.

Suppose the data start at 40, a stray 'P' sits at 300, the descriptor is at 1040 with a compressed size of 1000, and the file has 2000 bytes. Today the loop visits every position from 40 to 1040. With `memchr`, the first search covers 1945 bytes and stops at 300, where the signature test fails, and the next search starts at 301. It reaches 1040 after any other stray 'P' has been rejected in the same way, and 1040 minus 40 equals the stored 1000, so `m.packed` becomes 1000 in both versions. When no 'P' is left, the function returns false, as the exhausted loop does today. The call needs `<cstring>`, which I include directly.

`pick_zip_member` appends one `Span` per directory entry to a vector that starts with no capacity, so it is reallocated and copied repeatedly as it grows. It passes `nullptr` where `read_from_directory` accepts a callback for the entry count. I pass one that reserves, limited to 65536 elements so that the reservation itself stays modest. A larger archive simply grows the vector from there. I still have to check that the count arrives before the first member, but that affects only speed, because a reservation changes no contents.

Tests should pin the equivalence rather than the speed. For overlaps, that means an ordered archive without overlaps, an ordered one where two entries share an offset, and an unordered one where the later entry owns the earlier bytes. For names, a long path followed by a short one must list both correctly. For descriptors, the useful cases are a stray 'P' before the real one, a descriptor in the last 16 bytes of the file, and a member with none. The benchmark that already calls `read_zip` is a natural place to measure the effect on the directory path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace archivers {
 
@@ -110,6 +111,9 @@
 void read_central(Bytes b, std::uint64_t cd_offset, std::uint64_t count, std::uint64_t shift,
                   bool local_headers, const OnMember& on_member, const LetGo& let_go) {
   std::uint64_t pos = cd_offset;
+  // Lent to each member in turn, so that long names do not cost a heap block
+  // per entry.
+  std::string name;
   for (std::uint64_t i = 0; i < count; ++i) {
     const unsigned char* p = b.at(pos);
     const std::uint64_t name_len = le16(p + 28), extra_len = le16(p + 30),
@@ -119,6 +123,7 @@
     read_shared_fields(p + 6, m);
     const std::uint32_t external = le32(p + 38);
     m.header_offset = le32(p + 42);
+    m.stored_name.swap(name);
     m.stored_name.assign(b.text(pos + kCentralSize, name_len));
     apply_zip64(b, pos + kCentralSize + name_len, extra_len, m.length == 0xffffffffu,
                 m.packed == 0xffffffffu, m.header_offset == 0xffffffffu, m);
@@ -134,6 +139,7 @@
     if (local_headers) read_local(b, shift, m);
     on_member(m, {});
     let_go_now_and_then(i + 1, let_go);
+    m.stored_name.swap(name);
     pos += kCentralSize + name_len + extra_len + comment_len;
   }
 }
@@ -144,22 +150,45 @@
 // claiming gigabytes) would make every test copy and inflate those bytes once
 // per entry: the entries after the first to claim them are damaged.
 void mark_overlaps(std::vector<Member>& members) {
-  std::vector<Member*> order;
-  order.reserve(members.size());
+  const auto owns_bytes = [](const Member& m) { return m.header_ok && !m.truncated; };
+  std::uint64_t claimed = 0;  // the end of the bytes that earlier members own
+  const auto claim = [&claimed](Member& m) {
+    if (m.header_offset < claimed) {
+      m.header_ok = false;
+      return;
+    }
+    claimed = m.data_offset + m.packed;
+  };
+  // Most archives list their members in the order of their bytes: those are
+  // gone through as they stand, with nothing to sort.
+  bool in_order = true;
+  std::size_t owners = 0;
+  std::uint64_t previous = 0;
+  for (const Member& m : members) {
+    if (!owns_bytes(m)) continue;
+    if (m.header_offset < previous) in_order = false;
+    previous = m.header_offset;
+    ++owners;
+  }
+  if (in_order) {
+    for (Member& m : members) {
+      if (owns_bytes(m)) claim(m);
+    }
+    return;
+  }
+  // The offset stands beside the pointer: the sort reads no member's record.
+  struct Start {
+    std::uint64_t offset;
+    Member* member;
+  };
+  std::vector<Start> order;
+  order.reserve(owners);
   for (Member& m : members) {
-    if (m.header_ok && !m.truncated) order.push_back(&m);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
-    return a->header_offset < b->header_offset;
-  });
-  std::uint64_t claimed = 0;  // the end of the bytes that earlier members own
-  for (Member* m : order) {
-    if (m->header_offset < claimed) {
-      m->header_ok = false;
-      continue;
-    }
-    claimed = m->data_offset + m->packed;
-  }
+    if (owns_bytes(m)) order.push_back({m.header_offset, &m});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Start& a, const Start& b) { return a.offset < b.offset; });
+  for (const Start& s : order) claim(*s.member);
 }
 
 // The end-of-directory record: its offset, or size when there is none.
@@ -213,7 +242,11 @@
 // end: the first descriptor whose compressed size matches the distance.
 bool find_descriptor(Bytes b, Member& m, std::uint64_t& next) {
   for (std::uint64_t pos = m.data_offset; b.has(pos, 16); ++pos) {
-    if (b.data[pos] != 'P' || !sig_at(b, pos, kDescriptorSig)) continue;
+    // A descriptor takes 16 bytes: the last place for one is b.size - 16.
+    const void* hit = std::memchr(b.at(pos), 'P', static_cast<std::size_t>(b.size - 15 - pos));
+    if (hit == nullptr) return false;
+    pos = static_cast<std::uint64_t>(static_cast<const unsigned char*>(hit) - b.data);
+    if (!sig_at(b, pos, kDescriptorSig)) continue;
     if (le32(b.at(pos + 8)) != pos - m.data_offset) continue;
     m.crc = le32(b.at(pos + 4));
     m.packed = pos - m.data_offset;
@@ -314,7 +347,10 @@
     spans.push_back({m.header_offset, m.packed});
     ++seen;
   };
-  if (!read_from_directory(b, false, visit, {}, nullptr, &shift) || !any || shift != 0) {
+  const auto reserve = [&spans](std::uint64_t count) {
+    spans.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 65536)));
+  };
+  if (!read_from_directory(b, false, visit, {}, reserve, &shift) || !any || shift != 0) {
     return false;
   }
   if (!check_local(b, found)) return false;
